The bits that a parameter byte sets in the plain setting registers of the SSD1608 model are spelled out by hand in a long switch, in several different styles. The byte positions used there must agree with the parameter counts in the command table, but only comments say so, and a count that is too low silently leaves a register unwritten. State this mapping in one uniform, readable place, and have the build reject a count that does not fit it or the waveform table. Register values, address range checks, logs and tables must stay as they are.

ApplyParameter does two different jobs in one switch. Some commands have behaviour of their own: a software reset, picture data, the waveform table and the address registers. The others only take a few bits out of a data byte and store them in a register, and they make up most of the cases. I want to separate these two jobs, because the second one is data that is currently written as code.

The plain cases have no common form. MUX and SCN go through WithLow and WithBit8, and GD, SM and TB use Bit. TEMP has masks written out in place, and 0x0C assigns through a conditional expression that picks PHASE1, PHASE2 or PHASE3. To find out which bits of which byte reach a register, a reader has to understand each of these idioms, although they all express the same thing: a position, a shift, a mask and a destination.

The weaker point is the link to kCommands. The position n is parameter_count minus parameters_remaining, so it can only reach the count that kCommands gives for the command. The cases test n against literals, and nothing compares those literals with the counts. If the count of 0x01 became 2, the test for n == 3 would never hold, and GD, SM and TB would keep their old values. The code would still build, and the only warning is the comment above kCommands.

That comment also gives a second rule, that the 30 parameters of 0x32 must not exceed the size of LUT, because the position is the index into it. Both facts are known at compile time, so a comment is a poor guard for them. FindCommand only walks a constexpr array, so it can become constexpr itself and serve a static_assert as well as the callers it has at run time.

I therefore describe the plain registers in a constant table, kRegisterBits. A row holds the command code, the parameter position, a member pointer, the shift and mask with the meaning they have in Bits, the destination bit, and the bits of the register that have to stay. The file already uses this style, since kRegisterRows names registers by member pointer so that one constant table serves every controller object. The alias Core moves to the top of the file, so that both tables can use it.

The bits to keep need care. It is tempting to derive them from the mask, so that a store replaces only the masked bits and preserves the rest. That would be wrong for 0x0C. Its mask is 0x7F, but Reset sets PHASE1 to 207, which has bit 7 set, and today's assignment overwrites the whole register. So a row clears everything by default, and only the halves of MUX, SCN and TEMP name bits that survive.

Take 0x0C with a first data byte of 0x8A while PHASE1 holds 207. The present case computes Bits(0x8A, 0, 0x7F), which is 10, and PHASE1 becomes 10. The new row keeps nothing, so it computes (207 & 0) | 10, which is also 10. With bits to keep derived from the mask, bit 7 would survive and the result would be 138. This is the case where an innocent simplification would change a register value.

Take 0x01 with the bytes 0xC7, 0x00 and 0x05 while MUX holds 319. Today WithLow keeps bit 8 and gives 0x1C7, or 455, then WithBit8 clears bit 8 and leaves 199, and the third byte gives GD = 1, SM = 0 and TB = 1. With the table, the first row keeps 0x100 and stores 0xC7, which gives 455 again. The second row keeps 0xFF and places a 0 at bit 8, which gives 199. The three rows for position 3 read bits 2, 1 and 0, so the flags come out the same.

I leave the address commands in the switch. 0x44 and 0x45 store a bound only if it lies inside the panel, and 0x4E and 0x4F also compare the counter with the current window. Moving them would give every row a limit and two window members that only these few commands use. The other possibility, keeping all the cases and adding assertions beside them, would state each position twice and leave the two copies free to drift apart, which is the present problem again.

The lookup goes into the default branch instead of running before the switch. Picture data has its own case for kWriteRam, so a long run of pixels never scans the table. A setting command scans 41 short rows per data byte, which costs little. A command that has neither a case nor rows, such as 0x37, matches nothing and changes no register, exactly as it does with the present default.

Some cases ignore n today, while every row names a position. The present comment says that those cases belong to commands with one parameter or with none, so position 1 describes the former correctly. A command without parameters passes 0, which no row matches, and 0x12 keeps its own case, so a data byte after it still calls Reset. For 0x0C the present expression sends every position other than 1 and 2 to PHASE3, whereas the row names 3. The two agree because its count is probably exactly 3, which I still want to confirm in kCommands.

The compile-time check goes through the rows and requires that the command exists in kCommands and that the position lies between 1 and its count. It also rejects a mask that reaches beyond the byte, and bits to keep that overlap the bits being written. A second assertion compares the count of 0x32 with the number of entries in LUT. These assertions do not cover the positions used inside the remaining address cases, so I say nothing in the comments that suggests they do.

None of this should be noticeable outside the file. The public members and methods keep their names and types, and the test program builds the register, memory and instruction tables through the same three methods. ApplyParameter is private and keeps its signature. The comments at the head of the file and above kCommands need new wording, because they describe where a parameter goes and what guards the counts.

A test should send each setting command with bytes that set and clear its bits, and compare the registers with the values they get today. The most telling cases are a phase byte sent straight after a reset, which must not leave bit 7 behind, and the two-byte registers, where the value after the first byte matters as much as the final one. A data byte after 0x37 should leave every register alone. The count rules need no test at run time, because a violation stops the build.

@@ -2,7 +2,8 @@
  * Decodes a stream of command and data bytes into registers and picture memory, and renders both
  * as log lines and tables. A command byte selects an entry of kCommands and loads the parameter
  * counters; each data byte then counts down and goes to ApplyParameter, which uses its position to
- * pick the field to change. Write RAM fills gram at CX, CY, and Master Activation copies gram to
+ * pick the rows of kRegisterBits to apply; the reset, the picture memory, the LUT and the address
+ * registers have cases of their own. Write RAM fills gram at CX, CY, and Master Activation copies gram to
  * display. The log formatters read the command and counters left by the decoder, so they must run
  * after it. The table builders only read the state.
  */
@@ -13,6 +14,8 @@
 #include "platform/format.h"
 
 namespace {
+
+using Core = CSsd1608Controller;
 
 constexpr const char* kTitle = "SSD1608Z";
 // Shared by ApplyParameter and FormatDataLog, which must agree on which command carries picture
@@ -27,9 +30,9 @@
 };
 
 // The parameter count is more than log text: DecodeCommand loads it into the counters, and
-// ApplyParameter gets its position numbers from it. Changing a count therefore changes which field
-// a data byte reaches. The 30 of 0x32 must not exceed the size of LUT, which is indexed by that
-// position.
+// ApplyParameter gets its position numbers from it. A count below a position that kRegisterBits
+// names would put that register out of reach, and the 30 of 0x32 must not exceed the size of LUT,
+// which is indexed by that position. The static_asserts after kRegisterBits check both.
 constexpr Command kCommands[] = {
     {0x01, 3, "驱动输出控制指令（Driver Output Control）", true},
     {0x03, 1, "栅极驱动电压控制指令（Gate Driving Voltage Control）", true},
@@ -74,7 +77,7 @@
 };
 
 // Returns nullptr for a code that is not in the table; every caller has to handle that.
-const Command* FindCommand(int32_t code) {
+constexpr const Command* FindCommand(int32_t code) {
   for (const Command& command : kCommands) {
     if (command.code == code) return &command;
   }
@@ -93,6 +96,85 @@
 // 0x3F and then 0x13F, which is 319. The shift binds tighter than the OR, so only the new bit is
 // moved.
 int32_t WithBit8(int32_t value, uint32_t b) { return (value & 0xFF) | Bit(b, 0) << 8; }
+
+// The bits of one data byte that go to one register: (byte >> shift) & mask is stored from bit `to`
+// on. The register's other bits become 0 unless `keep` names them, which a register that arrives in
+// two bytes needs.
+struct RegisterBits {
+  int32_t code;
+  int32_t parameter;  // the position of the data byte, from 1
+  int32_t Core::*member;
+  int shift;
+  uint32_t mask;
+  int to = 0;
+  int32_t keep = 0;
+};
+
+constexpr RegisterBits kRegisterBits[] = {
+    // MUX holds the number of scanned rows less one: 0x3F followed by 0x01 gives 319, for 320 rows.
+    {0x01, 1, &Core::MUX, 0, 0xFF, 0, 0x100},
+    {0x01, 2, &Core::MUX, 0, 0x1, 8, 0xFF},
+    {0x01, 3, &Core::GD, 2, 0x1},
+    {0x01, 3, &Core::SM, 1, 0x1},
+    {0x01, 3, &Core::TB, 0, 0x1},
+    {0x03, 1, &Core::VGH, 4, 0xF},
+    {0x03, 1, &Core::VGL, 0, 0xF},
+    // The first two parameters of 0x04 are counted and logged but not stored.
+    {0x04, 3, &Core::source_voltage, 0, 0xF},
+    {0x07, 1, &Core::VGATE, 4, 0x3},
+    {0x0B, 1, &Core::OVERLAP, 0, 0xF},
+    // Nothing is kept here: Reset sets PHASE1 to 207, and a written byte must clear its bit 7 too.
+    {0x0C, 1, &Core::PHASE1, 0, 0x7F},
+    {0x0C, 2, &Core::PHASE2, 0, 0x7F},
+    {0x0C, 3, &Core::PHASE3, 0, 0x7F},
+    {0x0F, 1, &Core::SCN, 0, 0xFF, 0, 0x100},
+    {0x0F, 2, &Core::SCN, 0, 0x1, 8, 0xFF},
+    {0x10, 1, &Core::SLEEP, 0, 0x1},
+    {0x11, 1, &Core::MV, 2, 0x1},
+    {0x11, 1, &Core::MY, 1, 0x1},
+    {0x11, 1, &Core::MX, 0, 0x1},
+    // TEMP has 12 bits: the bytes 0xFF and 0x70 give 0x7FF, or 2047, the value Reset sets.
+    {0x1A, 1, &Core::TEMP, 0, 0xFF, 0, 0xF00},
+    {0x1A, 2, &Core::TEMP, 4, 0xF, 8, 0xFF},
+    {0x1C, 1, &Core::PTR, 0, 0x3F},
+    {0x1C, 2, &Core::PARAM1, 0, 0xFF},
+    {0x1C, 3, &Core::PTR2, 0, 0xFF},
+    {0x21, 1, &Core::BYPASS, 7, 0x1},
+    {0x21, 1, &Core::VALUE, 4, 0x1},
+    {0x21, 1, &Core::SC, 0, 0x3},
+    {0x22, 1, &Core::CLKEN, 7, 0x1},
+    {0x22, 1, &Core::CPEN, 6, 0x1},
+    {0x22, 1, &Core::LTEMP, 5, 0x1},
+    {0x22, 1, &Core::LLUT, 4, 0x1},
+    {0x22, 1, &Core::INITIAL, 3, 0x1},
+    {0x22, 1, &Core::PATTERN, 2, 0x1},
+    {0x29, 1, &Core::DURATION, 0, 0xF},
+    {0x2C, 1, &Core::VCOM, 0, 0xFF},
+    {0x3A, 1, &Core::DUMMY, 0, 0x7F},
+    {0x3B, 1, &Core::TGATE, 0, 0xF},
+    {0x3C, 1, &Core::FS, 7, 0x1},
+    {0x3C, 1, &Core::GSFIX, 6, 0x1},
+    {0x3C, 1, &Core::FIX, 4, 0x3},
+    {0x3C, 1, &Core::GS, 0, 0x3},
+};
+
+// Whether each row reads a parameter that its command has, takes bits that a byte has, and keeps
+// none of the bits it writes.
+constexpr bool RegisterBitsFitCommands() {
+  for (const RegisterBits& bits : kRegisterBits) {
+    const Command* command = FindCommand(bits.code);
+    if (command == nullptr) return false;
+    if (bits.parameter < 1 || bits.parameter > command->parameters) return false;
+    if ((bits.mask << bits.shift) > 0xFF) return false;
+    if ((static_cast<uint32_t>(bits.keep) & (bits.mask << bits.to)) != 0) return false;
+  }
+  return true;
+}
+
+static_assert(RegisterBitsFitCommands(), "a row of kRegisterBits does not fit its command");
+static_assert(FindCommand(0x32)->parameters <=
+                  static_cast<int32_t>(std::tuple_size<decltype(Core::LUT)>::value),
+              "command 0x32 has more parameters than LUT has entries");
 
 }  // namespace
 
@@ -160,65 +242,13 @@
 }
 
 // Applies data byte b as parameter n of the current command. n runs from 1 to the command's count
-// in kCommands and is 0 for a command with no parameters. Cases that ignore n belong to commands
-// with a single parameter, or, like 0x12, with none.
+// in kCommands and is 0 for a command with no parameters. The switch holds the commands that do
+// more than set register bits. Cases that ignore n belong to commands with a single parameter, or,
+// like 0x12, with none.
 void CSsd1608Controller::ApplyParameter(int32_t n, uint32_t b) {
   switch (current_command) {
-    case 0x01:
-      // MUX holds the number of scanned rows less one: 0x3F followed by 0x01 gives 319, for 320
-      // rows.
-      if (n == 1) MUX = WithLow(MUX, b);
-      if (n == 2) MUX = WithBit8(MUX, b);
-      if (n == 3) GD = Bit(b, 2), SM = Bit(b, 1), TB = Bit(b, 0);
-      break;
-    case 0x03:
-      VGH = Bits(b, 4, 0xF), VGL = Bits(b, 0, 0xF);
-      break;
-    case 0x04:
-      // The first two parameters are counted and logged but not stored.
-      if (n == 3) source_voltage = Bits(b, 0, 0xF);
-      break;
-    case 0x07:
-      VGATE = Bits(b, 4, 3);
-      break;
-    case 0x0B:
-      OVERLAP = Bits(b, 0, 0xF);
-      break;
-    // The conditional picks a register rather than a value, so the assignment goes to PHASE1,
-    // PHASE2 or PHASE3 by position, with bit 7 of the byte dropped.
-    case 0x0C:
-      (n == 1 ? PHASE1 : n == 2 ? PHASE2 : PHASE3) = Bits(b, 0, 0x7F);
-      break;
-    case 0x0F:
-      if (n == 1) SCN = WithLow(SCN, b);
-      if (n == 2) SCN = WithBit8(SCN, b);
-      break;
-    case 0x10:
-      SLEEP = Bit(b, 0);
-      break;
-    case 0x11:
-      MV = Bit(b, 2), MY = Bit(b, 1), MX = Bit(b, 0);
-      break;
     case 0x12:
       Reset();
-      break;
-    case 0x1A:
-      // TEMP has 12 bits: the first byte gives bits 7 to 0 and the upper half of the second gives
-      // bits 11 to 8. The bytes 0xFF and 0x70 give 0x7FF, or 2047, the value Reset sets.
-      if (n == 1) TEMP = (TEMP & 0xF00) | static_cast<int32_t>(b);
-      if (n == 2) TEMP = (TEMP & 0xFF) | Bits(b, 4, 0xF) << 8;
-      break;
-    case 0x1C:
-      if (n == 1) PTR = Bits(b, 0, 0x3F);
-      if (n == 2) PARAM1 = static_cast<int32_t>(b);
-      if (n == 3) PTR2 = static_cast<int32_t>(b);
-      break;
-    case 0x21:
-      BYPASS = Bit(b, 7), VALUE = Bit(b, 4), SC = Bits(b, 0, 3);
-      break;
-    case 0x22:
-      CLKEN = Bit(b, 7), CPEN = Bit(b, 6), LTEMP = Bit(b, 5), LLUT = Bit(b, 4),
-      INITIAL = Bit(b, 3), PATTERN = Bit(b, 2);
       break;
     case kWriteRam:
       // There is no range test at this point: CX must already be below kCells and CY below kRows,
@@ -229,26 +259,11 @@
       // first parameter, and FormatDataLog, which runs later, sees the reloaded counter.
       parameters_remaining = parameter_count;
       break;
-    case 0x29:
-      DURATION = Bits(b, 0, 0xF);
-      break;
-    case 0x2C:
-      VCOM = static_cast<int32_t>(b);
-      break;
     case 0x32:
       // Positions 1 to 30 map to entries 0 to 29, and bytes past the thirtieth rewrite entry 29.
       // lut_written is set from the first byte on and no method of this class clears it.
       LUT[static_cast<size_t>(n - 1)] = static_cast<int32_t>(b);
       lut_written = 1;
-      break;
-    case 0x3A:
-      DUMMY = Bits(b, 0, 0x7F);
-      break;
-    case 0x3B:
-      TGATE = Bits(b, 0, 0xF);
-      break;
-    case 0x3C:
-      FS = Bit(b, 7), GSFIX = Bit(b, 6), FIX = Bits(b, 4, 3), GS = Bits(b, 0, 3);
       break;
     case 0x44: {
       const int32_t v = Bits(b, 0, 0x1F);
@@ -279,9 +294,14 @@
       if (value < kRows && SY <= value && value <= EY) CY = value;
       break;
     }
-    // Commands listed in kCommands without a case, such as 0x37, end here: their data bytes are
-    // counted and logged but change no register.
+    // Any other command sets the register bits that its rows of kRegisterBits name. One without
+    // rows, such as 0x37, changes no register: its data bytes are counted and logged only.
     default:
+      for (const RegisterBits& bits : kRegisterBits) {
+        if (bits.code != current_command || bits.parameter != n) continue;
+        int32_t& field = this->*bits.member;
+        field = (field & bits.keep) | Bits(b, bits.shift, bits.mask) << bits.to;
+      }
       break;
   }
 }
@@ -311,8 +331,6 @@
 }
 
 namespace {
-
-using Core = CSsd1608Controller;
 
 // Rows with only a text are headings. The others name a register by member pointer, so this one
 // constant table serves every controller object. The trailing true marks the registers that
